A session can close before the latest close time its users asked for. When the close handler's call is already under way, from the timer or from a user leaving with 0, a new user can arrive and leave again asking for a later time. The late call then finds the session idle and closes it, so the client loses its session seconds early. The session should stay open until that later time. A step of the board clock while the session has users should not stretch or shorten a time already asked for. Without a working timer, an idle session should still close at once.

The rule that EndUser sets out is that the latest close time asked for wins. It keeps that time in closeTime_ and, when the last user leaves, either adds a delay to the system timer or calls the close handler itself. The handler ends up in CloseIfIdle, and the weakness lies between the decision to close and that call.

CloseIfIdle judges by the user count alone. Its comment says that a user who arrived before the call keeps the session open, and this holds while the user is still there. A user who arrived and has already left again is not covered: the count is back at 0, so the call cancels whatever delay is pending, sets the Closed mark and returns true.

There are two ways to get there. In EndUser, closeNow is decided under the lock, but handler_.Invoke runs after the lock is released, so another user can come and go in that gap. The other way is the timer: once it has begun the handler's call, the Cancel in AddUser comes too late to stop it. Either way a call that belonged to an earlier idle period acts on a later one.

Some values show it. User A leaves with 0 and no other time has been asked for, so closeNow is true. Before A's call reaches CloseIfIdle, user B enters, and at board time 10000100 B leaves asking for 15000000. B's EndUser stores 15000000 and adds the delay. At 10000200 A's call takes the lock, finds a count of 0, removes B's delay and closes the session, just under 5 seconds too soon.

The missing question in CloseIfIdle is whether the close time has actually come. The obvious form compares closeTime_ with TIMERBIO_GetTimeUs, but that would bring in a new fault. MultiDelaysTimer promises that a delay falls due after its distance from the moment of adding, whatever the board clock does meanwhile. If the board clock goes back an hour, the timer still fires on time, and a comparison in board time would then hold the session for another hour.

So I keep closeTime_ on a clock that does not step, std::chrono::steady_clock. EndUser reads both clocks together, and a small helper, Translate, turns a time on one clock into the time equally far ahead on the other, giving 0 when it is not in the future. The member is private and keeps its type, and Unset keeps its meaning, so the class declaration does not have to change. Callers still hand over board microseconds.

This also settles a related flaw in the present comparison. Suppose one user leaves at board time 10000000 asking for 15000000 while another stays. A second later the board clock is set to 2000000, and the other user leaves asking for 4000000. Today 15000000 is still the larger number, so the session waits 13 seconds from then. With a steady reading of 3000000 at the first end, the first request is stored as 8000000. At the second end the steady clock reads 4000000, the second request becomes 6000000, and the session waits the 4 seconds that remain of the first.

With one user, nothing shifts in the arming. The board time handed to AddDelay comes from the same pair of readings that produced the steady value, so the translation there and back gives exactly the time that the user asked for, apart from values at the very top of the range. A time of 0 or one already past becomes 0 and closes at once. Today a past time reaches the same end by way of a timer that does not take the entry.

In CloseIfIdle the existing Cancel stays where it is. After it I try to add a delay for whatever time remains. If the timer takes it, the session is not due and the call returns false. In the example, B's time is stored as 8000000 when the steady clock reads 3000100 at B's end. A's late call reads 3000200 and 10000200, gets 15000000 back as the board time, adds the delay again and leaves the session open.

Adding the delay again, rather than just returning false, matters. The timer converts board time with an offset that it keeps within a tolerance, so its call can come slightly before my steady value. If CloseIfIdle only refused, that early call would have used up the pending entry, and the session would never close. With a fresh entry the handler is simply called once more. Because the old entry is cancelled first, there is at most one for this session and handler.

The case without a timer has to keep working too. EndUser then calls the handler although the close time lies ahead, and a plain time check in CloseIfIdle would refuse and leave the session open for good. Since the refusal depends on the timer taking the new delay, a missing or disposed timer gives false from AddCloseDelay, and the session closes as it does now. A session that never had a user still holds Unset, which I check for explicitly, so it can be closed as before.

Two bounds need care. Unset is UINT64_MAX, so a stored close time must not reach that value, or the next user's smaller request would replace it. Adding a large distance to the other clock could also wrap round. Translate therefore limits its result to UINT64_MAX - 1, which serves both directions.

The web server already has a branch for a false result from CloseIfIdle. It probably just leaves the session in its map, which is what a session waiting for its new delay needs, but that branch is worth checking. The meaning of false widens a little, from in use again to in use again or not yet due, and the comment above the function should say so.

A test can force the late call without threads: a handler that, on its first call from a user leaving with 0, makes a guard with a later close time, ends it, and only then calls CloseIfIdle. That call should return false, IsClosed should stay false, and the timer's later call should close the session. A second case should run the same handler without a system timer and see the session closed at once. A third should move the board clock back between two ends and check how long the session waits.

@@ -2,8 +2,13 @@
  * Keeps a shared interface open while it has users and closes it at once or after a delay when the
  * last one leaves. A guard adds a user when built and ends it when destroyed. The count also holds
  * the Closed mark, which is final: a closed session takes no new user.
+ *
+ * Users ask for close times in board time. The session keeps the latest of them on the steady clock,
+ * so that a step of the board clock neither stretches nor shortens it.
  */
 #include "WebSessions.hpp"
+
+#include <chrono>
 
 #include "ConfigurationInterface.hpp"
 #include "TimerBio.h"
@@ -16,6 +21,46 @@
 namespace web_sessions {
 namespace {
 constexpr const char* SessionModule = "sources/interface/web/Session";
+// The latest time Translate gives: one below the session's Unset mark.
+constexpr uint64_t LatestTime = UINT64_MAX - 1;
+
+// Both clocks in microseconds, read together.
+struct ClockReading {
+    uint64_t board = 0;
+    uint64_t steady = 0;
+};
+
+ClockReading ReadClocks() {
+    ClockReading reading;
+    reading.board = TIMERBIO_GetTimeUs();
+    const auto steady = std::chrono::steady_clock::now().time_since_epoch();
+    reading.steady =
+        static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(steady).count());
+    return reading;
+}
+
+// The time that lies as far ahead of otherNow as time lies ahead of now; 0 when time is not in the
+// future.
+uint64_t Translate(uint64_t time, uint64_t now, uint64_t otherNow) {
+    if (time <= now) {
+        return 0;
+    }
+    const uint64_t distance = time - now;
+    return distance < LatestTime - otherNow ? otherNow + distance : LatestTime;
+}
+
+// True when the system timer will call the handler at boardTime; false for 0, without a timer, or
+// when the timer does not take the entry.
+bool AddCloseDelay(uint64_t boardTime, VivedOzuzoveDezezazudNs::MultiDelaysTimer::Subscriber& handler,
+                   const RawPtr& session) {
+    bool added = false;
+    if (boardTime != 0) {
+        if (const auto timer = VivedOzuzoveDezezazudNs::GetSystemTimer()) {
+            timer->AddDelay(boardTime, handler, session, added);
+        }
+    }
+    return added;
+}
 }
 }  // namespace web_sessions
 
@@ -33,6 +78,8 @@
         RaiseConditionViolation("count != SIZE_MAX", web_sessions::SessionModule, __LINE__);
     }
     if (count_++ == 0) {
+        // A handler call that has already begun cannot be cancelled. If it comes after this user has
+        // left again, CloseIfIdle finds that the close time has not come.
         if (const auto timer = VivedOzuzoveDezezazudNs::GetSystemTimer()) {
             (void)timer->Cancel(handler_, RawPtr(SharedPtr<Session>::FromObject(this)));
         }
@@ -41,7 +88,8 @@
 
 template <class Interface>
 void Session<Interface>::EndUser(uint64_t closeTime) {
-    const uint64_t now = TIMERBIO_GetTimeUs();
+    const web_sessions::ClockReading now = web_sessions::ReadClocks();
+    const uint64_t steadyCloseTime = web_sessions::Translate(closeTime, now.board, now.steady);
     // Holds a reference, so the session outlives the handler's call below even if the handler
     // drops its own.
     const SharedPtr<Session> self = SharedPtr<Session>::FromObject(this);
@@ -57,31 +105,29 @@
         }
         --count_;
         // The latest close time asked for wins.
-        if (closeTime_ == Unset || closeTime_ < closeTime) {
-            // Users leaving with 0 and 5000 give 5000 in either order. The value stays when users
-            // return, so 0 closes at once only if no user has asked for a later time.
-            closeTime_ = closeTime;
+        if (closeTime_ == Unset || closeTime_ < steadyCloseTime) {
+            // A user leaving with 0 and one leaving with a time still ahead give the latter in
+            // either order. The value stays when users return, so 0 closes at once only if no user
+            // has asked for a time that is still to come.
+            closeTime_ = steadyCloseTime;
         }
         if (count_ == 0) {
-            closeNow = closeTime_ == 0;
-            if (!closeNow) {
-                bool added = false;
-                if (const auto timer = VivedOzuzoveDezezazudNs::GetSystemTimer()) {
-                    timer->AddDelay(closeTime_, handler_, RawPtr(self), added);
-                }
-                // Without a timer, or when it does not take the entry, the session closes now
-                // instead of staying open.
-                closeNow = !added;
-            }
+            // Without a timer, or when it does not take the entry, the session closes now instead
+            // of staying open.
+            const uint64_t boardCloseTime = web_sessions::Translate(closeTime_, now.steady, now.board);
+            closeNow = !web_sessions::AddCloseDelay(boardCloseTime, handler_, RawPtr(self));
         }
     }
     if (closeNow) {
-        handler_.Invoke(RawPtr(self), static_cast<unsigned long>(now));
+        // The lock is free here: a user may come and go before the handler reaches CloseIfIdle.
+        handler_.Invoke(RawPtr(self), static_cast<unsigned long>(now.board));
     }
 }
 
 // Returns true to one caller only: a session with users and one already closed both have a count
-// other than 0. A user who arrived before this call therefore keeps the session open.
+// other than 0. A user who arrived before this call therefore keeps the session open, and one who
+// has left again keeps it open until the close time asked for: the result is then false too, and the
+// handler is called again at that time.
 template <class Interface>
 bool Session<Interface>::CloseIfIdle() {
     SafeObjectLock lock(*this);
@@ -90,6 +136,16 @@
     }
     if (const auto timer = VivedOzuzoveDezezazudNs::GetSystemTimer()) {
         (void)timer->Cancel(handler_, RawPtr(SharedPtr<Session>::FromObject(this)));
+    }
+    // The call may belong to an earlier idle period, or come slightly before the time. The delay is
+    // added anew, since the one that led here may be used up. Without a timer the session closes now.
+    if (closeTime_ != Unset) {
+        const web_sessions::ClockReading now = web_sessions::ReadClocks();
+        const uint64_t boardCloseTime = web_sessions::Translate(closeTime_, now.steady, now.board);
+        if (web_sessions::AddCloseDelay(boardCloseTime, handler_,
+                                        RawPtr(SharedPtr<Session>::FromObject(this)))) {
+            return false;
+        }
     }
     count_ = Closed;
     return true;
